When a BMP file with RLE8 or RLE4 compression is cut off inside an absolute run, the decoder throws the whole run away, including the indexes that are present in the file. A single absolute run can hold up to 255 pixels, so a truncated picture can lose most of a line that could have been shown. The pixels whose index bytes are in the file should be drawn, and the missing ones should stay 0. Decoding should still finish with result 0, and complete runs should decode as they do today.

The absolute branch of `run` computes `bytes`, the packed size of the run, and leaves the loop when `bs.has(bytes)` is false. `Reader::has` is an all-or-nothing question: it is false as soon as one byte of the run is missing. A file that lacks only the last index byte therefore loses the complete run, although the other indexes can be read safely. The comment at the top of the file says that the run list ends at the end of the file's data. The present lines effectively end it earlier, at the start of the last absolute run.

Take an RLE8 picture at least six pixels wide, with the position at the start of a line, whose data ends with the bytes 00 06 0A 0B 0C 0D. Here `c` is 6 and `bytes` is 6, but only 4 bytes remain, so the present code breaks out and draws nothing from this run. With the new code the number of indexes to draw becomes 4, so palette entries 10, 11, 12 and 13 appear at the first four positions. The last two positions keep the 0 that the `memset` at the start of `run` gave them.

RLE4 needs a conversion, because each byte holds two indexes. If the data ends with 00 07 12 34, `c` is 7 and `bytes` is 4, while 2 bytes remain. The present code again draws nothing. The new code draws 2 * 2 = 4 indexes, namely 1, 2, 3 and 4. In a complete run with an odd count, the low half of the last byte is filler. That filler can never be drawn from a short run, because the run's last byte is by definition among the missing ones. At most `bytes - 1` bytes are left, and twice that is always below `c`, so no extra clamp against `c` is needed.

I move the absolute run into its own function, `absolute`, because the count now depends on two cases and the branch would otherwise crowd the loop. The choice of the high or low half of a byte is written out twice today, once for encoded runs and once for absolute ones. I put it in `index_in` and use it in both places, so that the order of the halves is stated once. For an encoded run this evaluates the same expression on `c` as before.

One alternative is `file_bytes`, which copies the available bytes to scratch and zeroes the rest. That would be wrong here: the missing indexes would become index 0 and be painted with the first palette colour, whereas pixels that no run reaches are meant to stay 0. Reading each index with `bs.le(1)` has the same problem, since that function returns 0 past the end. Limiting the count keeps a missing pixel distinct from a pixel with index 0.

Stopping still has to work without the `break`. `Reader::skip` moves `pos` to `length` when the requested bytes are not all there, so after a short run the reader stands at the end of the data. No further pair of bytes can be read from there, which is the documented end of the run list, and `run` still returns 0. If no index byte follows the count at all, the remaining length is 0, the drawing loop does not execute, and the outcome is the same as now.

A complete run that lacks only its padding byte passes `has(bytes)` both before and after the change, because `bytes` does not include the padding. It draws all of its indexes, and `skip` then goes to the end of the data. The subtraction `bs.length - bs.pos` cannot wrap, since `le` does not consume bytes past the end and `pos` therefore stays within `length`.

Tests should pin down both examples above, checking the drawn pixels as well as the zero pixels after them. To tell zeroing from index 0, palette entry 0 should be a colour other than black. An RLE4 run with an odd count and all its bytes present should confirm that the filler half is not drawn. A run cut directly after its count should draw nothing and still return 0.

@@ -1,7 +1,8 @@
 // RLE8 and RLE4 pictures. The run list ends at an end-of-bitmap marker, when
 // every line is done, or at the end of the file's data, whichever comes
-// first; pixels a run puts outside the picture are dropped, and pixels no
-// run reaches stay 0.
+// first; an absolute run that the end of the data cuts short still gives the
+// pixels whose index bytes are there. Pixels a run puts outside the picture
+// are dropped, and pixels no run reaches stay 0.
 #include <cstring>
 
 #include "bmp_dec.h"
@@ -22,6 +23,30 @@
   if (p.x < t.width) ++p.x;
 }
 
+// Index k of a run, taken from the byte that holds it: RLE4 packs two indexes
+// to a byte, the high half first.
+template <bool kFour>
+unsigned index_in(unsigned byte, unsigned k) {
+  return kFour ? ((k & 1) ? byte & 0xF : byte >> 4) : byte;
+}
+
+// Absolute run of c indexes, padded to a 16-bit boundary. When the data ends
+// inside the run, only the indexes present are drawn, and the skip leaves the
+// reader at the end of the data, which ends the run list.
+template <bool kFour>
+void absolute(const Decoder *d, const Target &t, Reader &bs, RlePos &p, unsigned c) {
+  const uint32_t bytes = kFour ? (c + 1) / 2 : c;
+  unsigned count = c;
+  if (!bs.has(bytes)) {
+    const uint32_t left = bs.length - bs.pos;  // below bytes, so count stays below c
+    count = kFour ? left * 2 : left;
+  }
+  const uint8_t *s = bs.first + bs.pos;
+  for (unsigned k = 0; k < count; ++k)
+    put(d, t, p, index_in<kFour>(s[kFour ? k / 2 : k], k));
+  bs.skip(bytes + (bytes & 1));
+}
+
 template <bool kFour>
 int run(Decoder *d, const Target &t) {
   if (top_down(d)) return SBMPD_ERR_UNSUPPORTED;  // compressed rows are always bottom-up
@@ -35,7 +60,7 @@
     const unsigned n = bs.le(1);
     const unsigned c = bs.le(1);
     if (n > 0) {
-      for (unsigned k = 0; k < n; ++k) put(d, t, p, kFour ? ((k & 1) ? c & 0xF : c >> 4) : c);
+      for (unsigned k = 0; k < n; ++k) put(d, t, p, index_in<kFour>(c, k));
       continue;
     }
     if (c == 0) {  // end of line
@@ -49,13 +74,8 @@
       const int32_t dy = static_cast<int32_t>(bs.le(1));
       p.x = p.x + dx > t.width ? t.width : p.x + dx;
       p.lines -= dy;
-    } else {  // absolute run of c indexes, padded to a 16-bit boundary
-      const uint32_t bytes = kFour ? (c + 1) / 2 : c;
-      if (!bs.has(bytes)) break;
-      const uint8_t *s = bs.first + bs.pos;
-      for (unsigned k = 0; k < c; ++k)
-        put(d, t, p, kFour ? ((k & 1) ? s[k / 2] & 0xF : s[k / 2] >> 4) : s[k]);
-      bs.skip(bytes + (bytes & 1));
+    } else {  // absolute run, possibly cut short by the end of the data
+      absolute<kFour>(d, t, bs, p, c);
     }
   }
   return 0;
